On the export settings page, the highlight in the excluded list can jump to a different column. If a column is selected there and an output column with a lower number is then excluded, the same row number stays highlighted although another column now occupies it. Pressing Add next exports a column the user did not choose. The buttons also act on the wrong column when a row could not be put into its list box, because the rows after it no longer line up. Each button should act on the column shown as selected, and excluding a column should leave the other list's selected column selected.

The page keeps its state in lists_ and treats the list boxes as a view. OnCommand reads the two selected rows as plain row numbers, passes one of them to lists_ for the move, and after a successful move passes both numbers to Refill. That is only right while a row number and a position in the matching list of lists_ mean the same column, both before and after the move. There are two situations in which they do not.

The first needs nothing unusual. ExportColumnLists keeps its excluded list in column order, so Exclude inserts the column somewhere in the middle rather than at the end. The IDC_EXPORT_EXCLUDE case only passes output to lists_ and leaves excluded as it was read before the move. If the insertion happens at or above the selected excluded row, every later column moves down by one, and the old number now names another column.

Take excluded columns 3, 7 and 9 with column 7 selected, so excluded is 1, and let the user exclude column 5 from the output list. The excluded list becomes 3, 5, 7, 9. At present Refill gets 1 for that box and highlights column 5. If the user now presses Add, column 5 goes straight back to the output list, although column 7 is the one they picked. With the new code the position is looked up again after the move, excluded becomes 2, and column 7 stays highlighted.

The second situation is one that FillList already expects. It checks the result of LB_ADDSTRING and skips the item data when a row was not added, but then carries on with the remaining columns. From that row on, the box is one row behind the list. Suppose the output list is 0, 1, 2, 3 and the row for column 1 is not added, so the box shows 0, 2, 3. Selecting column 2 gives row 1, and Selection passes 1 on, which lists_ takes as column 1. This is rare, but the result is a silent change to a column that is not even displayed.

Both situations have the same cause: a selection is remembered by where it is rather than by which column it is. Each row already carries its column id as item data, yet Selection never reads it. So I let the reading side return the id of the selected row, and a small lookup turns that id into a position in Output() or Excluded(). In the second example the item data is 2, the lookup gives position 2, and the button moves column 2.

I considered correcting only the exclude case by adding one to excluded when the new column sorts before the selected one. That would repeat the ordering rule of ExportColumnLists inside the page and would go wrong if that rule ever changed. Searching for the id in the list after the move needs no knowledge of where the insertion happened. It also leaves the interface of ExportColumnLists alone: Up, Down, Add and Exclude still take and return positions.

The filling side needs the same care in the other direction. Refill still passes positions, so FillList now notes which row was created for the column at the requested position and selects that row instead of using the position directly. If column 2 is moved down in the second example, the list becomes 0, 1, 3, 2 and its position is 3. If the row for column 1 is missing again, the box has only rows 0 to 2, so selecting 3 would select nothing, whereas the noted row 2 is the right one. When every row is added, the noted row equals the position, so ordinary fills behave as they do now.

The value -1 has to keep its meaning throughout. No selected row yields -1 from the reading function, and since column ids run from 0 to 15, the lookup does not find it and yields -1 as well. lists_ therefore still sees a missing selection and Report still shows its message. In FillList, -1 matches no position and leaves no row selected. If the selected column's own row cannot be added during a refill, no row is selected either, which is better than highlighting a neighbour.

The Add case can stay as it is. The added column leaves the excluded list, so clearing that selection is correct, and output takes the index that lists_ returns. Up and Down do not touch the excluded list, so the position read beforehand remains valid. In the exclude case the new lookup runs only for kMoved, because a refused move does not refill the boxes.

A test should select an excluded column, exclude an output column with a lower id, and check that the item data of the selected excluded row is unchanged; pressing Add afterwards should then append that same column. A second case with a higher id should show that the row number stays put, and a third with nothing selected in the excluded list should show that it stays unselected. The failed row is harder to provoke with a real list box, so I would check that path by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Lets the user choose and order export columns with two lists, one of output columns and one of
  * excluded ones. ExportColumnLists holds the state and the list boxes only show it: a button reads
- * both selections, asks lists_ for the move, and refills both boxes if it succeeded. The settings
- * change only in OnApply.
+ * the selected columns of both boxes, asks lists_ for the move, and refills both boxes if it
+ * succeeded. A selection is followed by its column id, as row numbers shift when a list changes.
+ * The settings change only in OnApply.
  */
 #include "settings/page_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/shell_ids.h"
@@ -17,26 +20,43 @@
 
 namespace {
 
+// `selection` is a position in `ids`, or -1 for none. The row selected is the one made for that
+// column; its number is lower than the position when an earlier row could not be added.
 void FillList(HWND list, const std::vector<int>& ids, int selection) {
   // Redrawing is off while the rows are replaced, which avoids flicker; the box is then
   // invalidated as a whole.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (int id : ids) {
+  LRESULT selectedRow = -1;
+  for (std::size_t position = 0; position < ids.size(); ++position) {
+    const int id = ids[position];
     const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0,
                                     reinterpret_cast<LPARAM>(Wide(ExportColumnLists::EntryText(id)).c_str()));
     // The row carries its column id as item data. A negative result means the row was not added,
-    // so there is nothing to attach the id to.
-    if (at >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), id);
+    // so there is nothing to attach the id to and nothing to select.
+    if (at < 0) continue;
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), id);
+    if (static_cast<int>(position) == selection) selectedRow = at;
   }
-  // A selection of -1 leaves no row selected, as at the first fill.
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  // A row of -1 leaves no row selected, as at the first fill.
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selectedRow), 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
 
-// Gives -1 when no row is selected; OnCommand passes that on to lists_ as it is.
-int Selection(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+// The column id of the selected row, or -1 (no column's id) when no row is selected.
+int SelectedColumn(HWND list) {
+  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (row < 0) return -1;
+  return static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The position of a column in `ids`. Gives -1 when it is not there, as for the -1 of a missing
+// selection; OnCommand passes that on to lists_ as it is.
+int PositionOf(const std::vector<int>& ids, int column) {
+  const auto at = std::find(ids.begin(), ids.end(), column);
+  return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+}
 
 }  // namespace
 
@@ -62,8 +82,10 @@
 bool CPageExport::OnCommand(int id, int code, HWND) {
   // A click before OnInit has made lists_ is left unhandled.
   if (code != BN_CLICKED || lists_ == nullptr) return false;
-  int output = Selection(Item(IDC_EXPORT_OUTPUT));
-  int excluded = Selection(Item(IDC_EXPORT_EXCLUDED));
+  const int excludedColumn = SelectedColumn(Item(IDC_EXPORT_EXCLUDED));
+  // Positions in the two lists of lists_, which need not be the row numbers of the boxes.
+  int output = PositionOf(lists_->Output(), SelectedColumn(Item(IDC_EXPORT_OUTPUT)));
+  int excluded = PositionOf(lists_->Excluded(), excludedColumn);
   ExportColumnLists::Move result;
   switch (id) {
     case IDC_EXPORT_UP:
@@ -81,6 +103,11 @@
       break;
     case IDC_EXPORT_EXCLUDE:
       result = lists_->Exclude(output);
+      if (result == ExportColumnLists::Move::kMoved) {
+        // The excluded list is in column order, so the new entry may have pushed the selected
+        // column one place down.
+        excluded = PositionOf(lists_->Excluded(), excludedColumn);
+      }
       break;
     default:
       return false;
